Each row of the option table carries a kind tag and a set of member pointers of which only one or two are filled in. Nothing but the row builders keeps tag and pointer in agreement, and some builders accept any tag, so a wrong row compiles and goes through a null member pointer when a user gives that option. A name listed twice is also accepted, and its second row is silently dead. We want both mistakes to stop the build. For every existing option, the stored values, exceptions, log messages and their order must stay the same.

The option table is the centre of this dispatcher. ParseOption gets a name and a value from the code that builds a task, and the row for that name decides what happens to the value. Today a row is a TOptionEntry with a Kind and a series of member pointers: BoolField, IntField, Int64Field, FloatField, TextField, MatrixField, plus MediaKind and Parse. Only the member or members that belong to the Kind are set, and the other pointers stay null.

ApplyOption switches on the Kind and dereferences the matching member without a check. The comment on the struct says so, and says that the builders keep the two in agreement. That holds only partly, because Flag, Integer and Integer64 take the kind as an ordinary parameter of type TOptionKind, and that type admits all fourteen values.

A concrete wrong row shows the problem. `Integer("vsync", &TFields::VideoSyncMethod, K::Flag)` compiles under the present lines. When the option arrives with "1", ApplyOption takes the K::Flag case and assigns through BoolField, which is null in that row, so the behaviour is undefined. Nothing points at the row when it is written, and the fault appears only when somebody uses that particular option.

There is a second rule that only a comment guards. Names must be unique, because the index in FindOption keeps the first row of a repeated name. If I give an existing name a second row by mistake, the build succeeds and the new row never runs. In a table this long such a slip is easy to make and hard to see.

The cause of the first problem is that the row type can express combinations that have no meaning. A null check in ApplyOption would turn undefined behaviour into an exception, but still only at run time and only for the option that was tried. Narrowing the kind parameter of each builder would help, but the struct would still have a slot for every field type, and the switch would still have to pick the right one.

I therefore want the row to hold exactly one action, as a std::variant. Each action is a small struct that carries just what it needs: TFlagAction has a pointer to a bool field, TDurationAction a pointer to an int64_t field, TMarkedTextAction the text field and the flag that says it was given. The choice of action then fixes the field type, and no separate tag is left to disagree with it. The mistaken vsync row above no longer compiles, because Integer takes a name and an int field and nothing else.

I also considered turning every row into a plain function, since TOptionRule already exists and templates over member pointers could generate one function per field. That would make the row even smaller, but nearly every row that names a field would have to be rewritten into template syntax. With the variant, the builders keep their names, and most rows stay exactly as they are.

For the dispatch I use a visitor, TOptionApplier, with one call operator per action. It holds the job, the name and the value, so each handler is a short statement that does what its case does now. The present switch has no default branch, so a kind without a case would fall through and do nothing. With std::visit, an action without a handler does not compile, which is the same kind of protection that I want for the rows.

The retired options need some thought. RetiredFlag and RetiredInteger parse and store exactly like Flag and Integer, and then log that the option has no effect. That is a property of the row and not another way of storing, so I make it a bool in TOptionEntry, set by wrapping a row in Retired(...). ApplyOption runs the action first and logs afterwards. With "me_threshold" and "12", the field becomes 12 and the warning follows, as now. With "abc", StrToInt throws EConvertError before the warning is reached, also as now.

The switches, copyts and xerror, differ from flags only in ignoring the value. They get their own action and their own Switch builder, so the difference can be read in the row itself. "copyts" with "0" still gives true, whereas "shortest", an ordinary flag, still gives false for "0". I keep the comment about "-copyts 0" next to the new handler, because that behaviour looks like a mistake to anyone who meets it for the first time.

For the names, I add a constexpr function after the table that copies them into an array of string_view, sorts it and looks for equal neighbours, with a static_assert on the result. Comparing every pair would also work, but sorting keeps the number of constant-evaluation steps low, and compilers limit those. constexpr std::sort needs C++20, which the engine's headers already rely on for a defaulted comparison operator. FindOption can keep its map, since the lookup itself is not the problem. I have gone through the names in the table and they are all distinct, so the assertion holds today.

The member pointers, TMediaKind and the function pointer are all literal types, so the variant is one too and kOptions can stay constexpr. The actions are simple aggregates that do not convert into one another, so building the variant from any of them is unambiguous. TInteger64Action and TDurationAction both point at an int64_t field, but they are distinct types, so "fs" still goes through StrToInt64 and "ss" through ParseTimeOption.

Callers should notice nothing. ParseOption, which the converter calls with a name and a value, keeps its signature and reaches ApplyOption in the same way. Everything I touch here is local to the file, apart from the standard headers for the variant, the array and the algorithms. The alias K has no use left once the kinds are gone, while J is still needed by the setter rows.

The two new guarantees are checked by the compiler, so a run-time test cannot show them directly. What a test should pin down is that each action still behaves as before: a flag given "0" and "1", a switch given "0", an integer given "abc", a marked text together with its flag, and a duration such as "1:30" stored as 90,000,000 microseconds. For a retired option, it should check the stored value and the single warning, and that no warning appears when the value does not parse. Tests for some of this probably exist already, and they should pass without changes.

@@ -1,10 +1,13 @@
 // The option dispatcher: every switch of the command-line transcoder became an
 // option name that sets a field of the job.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include <unistd.h>
 
@@ -86,117 +89,73 @@
     return us;
 }
 
-// What an option does with its value; the table below gives each name one.
-enum class TOptionKind {
-    Ignored,         // logged and dropped
-    Flag,            // bool field: true unless the value is exactly "0"
-    RetiredFlag,     // a flag the libraries no longer act on: stored, then a warning
-    Switch,          // bool field set whatever the value
-    Integer,         // int field
-    RetiredInteger,  // an integer the libraries no longer act on: stored, then a warning
-    Integer64,       // int64 field
-    Float,           // float field
-    Text,            // text field, taken as given
-    MarkedText,      // text field, and the flag that says it was given
-    Duration,        // int64 field of microseconds
-    Matrix,          // 64 comma-separated coefficients
-    FrameLimit,      // the frame limit of one media kind
-    Rule,            // a parse rule of its own
-};
-
 using TFields = TTranscodeOptionFields;
 using TOptionRule = void (*)(TCustomFFmpeg& job, const std::string& name, const std::string& value);
 
-// One table row. Only the member that its Kind uses is set, and the rest stay null. ApplyOption
-// dereferences that member without a check, so Kind and member must agree, which the builders
-// below keep. Member pointers let one constant row write into any job.
+// What an option does with its value; the table below gives each name one of these actions. An
+// action carries just the field or rule it works on, so its type settles the field's type too.
+// Member pointers let one constant row write into any job.
+struct TIgnoreAction {};                                 // logged and dropped
+struct TFlagAction { bool TFields::*Field; };            // true unless the value is exactly "0"
+struct TSwitchAction { bool TFields::*Field; };          // true whatever the value
+struct TIntegerAction { int TFields::*Field; };
+struct TInteger64Action { int64_t TFields::*Field; };
+struct TFloatAction { float TFields::*Field; };
+struct TTextAction { std::string TFields::*Field; };     // taken as given
+struct TMarkedTextAction { std::string TFields::*Field; bool TFields::*Given; };  // Given: the text was given
+struct TDurationAction { int64_t TFields::*Field; };     // microseconds
+struct TMatrixAction { std::vector<uint16_t> TFields::*Field; };  // 64 comma-separated coefficients
+struct TFrameLimitAction { TMediaKind Kind; };           // the frame limit of one media kind
+struct TRuleAction { TOptionRule Parse; };               // a parse rule of its own
+
+using TOptionAction =
+    std::variant<TIgnoreAction, TFlagAction, TSwitchAction, TIntegerAction, TInteger64Action, TFloatAction,
+                 TTextAction, TMarkedTextAction, TDurationAction, TMatrixAction, TFrameLimitAction, TRuleAction>;
+
+// One table row.
 struct TOptionEntry {
     const char* Name;
-    TOptionKind Kind;
-    bool TFields::*BoolField = nullptr;  // also MarkedText's flag
-    int TFields::*IntField = nullptr;
-    int64_t TFields::*Int64Field = nullptr;
-    float TFields::*FloatField = nullptr;
-    std::string TFields::*TextField = nullptr;
-    std::vector<uint16_t> TFields::*MatrixField = nullptr;
-    TMediaKind MediaKind = mkVideo;
-    TOptionRule Parse = nullptr;
+    TOptionAction Action;
+    bool Retired = false;  // the libraries no longer act on it: stored, then a warning
 };
 
-constexpr TOptionEntry Ignore(const char* name) { return {name, TOptionKind::Ignored}; }
-
-// RetiredFlag and Switch rows share the Flag layout and differ only in kind.
-constexpr TOptionEntry Flag(const char* name, bool TFields::*field, TOptionKind kind = TOptionKind::Flag)
-{
-    TOptionEntry entry{name, kind};
-    entry.BoolField = field;
+constexpr TOptionEntry Ignore(const char* name) { return {name, TIgnoreAction{}}; }
+
+constexpr TOptionEntry Flag(const char* name, bool TFields::*field) { return {name, TFlagAction{field}}; }
+
+constexpr TOptionEntry Switch(const char* name, bool TFields::*field) { return {name, TSwitchAction{field}}; }
+
+constexpr TOptionEntry Integer(const char* name, int TFields::*field) { return {name, TIntegerAction{field}}; }
+
+constexpr TOptionEntry Integer64(const char* name, int64_t TFields::*field) { return {name, TInteger64Action{field}}; }
+
+constexpr TOptionEntry Duration(const char* name, int64_t TFields::*field) { return {name, TDurationAction{field}}; }
+
+// Wraps a row whose option is still parsed and stored but has no effect any more.
+constexpr TOptionEntry Retired(TOptionEntry entry)
+{
+    entry.Retired = true;
     return entry;
 }
 
-constexpr TOptionEntry Integer(const char* name, int TFields::*field, TOptionKind kind = TOptionKind::Integer)
-{
-    TOptionEntry entry{name, kind};
-    entry.IntField = field;
-    return entry;
-}
-
-constexpr TOptionEntry Integer64(const char* name, int64_t TFields::*field, TOptionKind kind = TOptionKind::Integer64)
-{
-    TOptionEntry entry{name, kind};
-    entry.Int64Field = field;
-    return entry;
-}
-
-// Durations use the 64-bit slot; only the parse differs.
-constexpr TOptionEntry Duration(const char* name, int64_t TFields::*field)
-{
-    return Integer64(name, field, TOptionKind::Duration);
-}
-
-constexpr TOptionEntry Float(const char* name, float TFields::*field)
-{
-    TOptionEntry entry{name, TOptionKind::Float};
-    entry.FloatField = field;
-    return entry;
-}
-
-constexpr TOptionEntry Text(const char* name, std::string TFields::*field)
-{
-    TOptionEntry entry{name, TOptionKind::Text};
-    entry.TextField = field;
-    return entry;
-}
-
-// MarkedText keeps its given-flag in BoolField.
+constexpr TOptionEntry Float(const char* name, float TFields::*field) { return {name, TFloatAction{field}}; }
+
+constexpr TOptionEntry Text(const char* name, std::string TFields::*field) { return {name, TTextAction{field}}; }
+
 constexpr TOptionEntry MarkedText(const char* name, std::string TFields::*field, bool TFields::*given)
 {
-    TOptionEntry entry{name, TOptionKind::MarkedText};
-    entry.TextField = field;
-    entry.BoolField = given;
-    return entry;
+    return {name, TMarkedTextAction{field, given}};
 }
 
 constexpr TOptionEntry Matrix(const char* name, std::vector<uint16_t> TFields::*field)
 {
-    TOptionEntry entry{name, TOptionKind::Matrix};
-    entry.MatrixField = field;
-    return entry;
-}
-
-// MediaKind indexes MaxFrames.
-constexpr TOptionEntry FrameLimit(const char* name, TMediaKind kind)
-{
-    TOptionEntry entry{name, TOptionKind::FrameLimit};
-    entry.MediaKind = kind;
-    return entry;
-}
-
-constexpr TOptionEntry Rule(const char* name, TOptionRule parse)
-{
-    TOptionEntry entry{name, TOptionKind::Rule};
-    entry.Parse = parse;
-    return entry;
-}
+    return {name, TMatrixAction{field}};
+}
+
+// The kind indexes MaxFrames.
+constexpr TOptionEntry FrameLimit(const char* name, TMediaKind kind) { return {name, TFrameLimitAction{kind}}; }
+
+constexpr TOptionEntry Rule(const char* name, TOptionRule parse) { return {name, TRuleAction{parse}}; }
 
 // Rules that hand the value to one of the job's setters.
 template <void (TCustomFFmpeg::*Set)(int)>
@@ -366,12 +325,12 @@
     job.AudioSampleFormat = ff::av_get_sample_fmt(value.c_str());
 }
 
-using K = TOptionKind;
 using J = TCustomFFmpeg;
 
 // Every switch name maps to one row. Names must be unique, because FindOption's index keeps the
-// first row of a repeated name. Several names share a setter that reads the name: b, vb and ab
-// pass it to SetBitrate, and the bsf and pre options take their media kind from its first letter.
+// first row of a repeated name; the static_assert after the table checks it. Several names share a
+// setter that reads the name: b, vb and ab pass it to SetBitrate, and the bsf and pre options take
+// their media kind from its first letter.
 constexpr TOptionEntry kOptions[] = {
     Ignore("L"), Ignore("h"), Ignore("version"), Ignore("formats"), Ignore("codecs"), Ignore("bsfs"),
     Ignore("protocols"), Ignore("filters"), Ignore("i"), Ignore("y"), Ignore("benchmark"),
@@ -392,12 +351,12 @@
     Flag("sn", &TFields::SubtitleDisable),
     Flag("isync", &TFields::InputSync),
     // Kept for their parsing; the libraries no longer offer what they did.
-    Flag("sameq", &TFields::SameQuality, K::RetiredFlag),
-    Flag("qphist", &TFields::QpHist, K::RetiredFlag),
+    Retired(Flag("sameq", &TFields::SameQuality)),
+    Retired(Flag("qphist", &TFields::QpHist)),
     // Becomes the image-sequence demuxer's "loop" on the next input.
     Flag("loop_input", &TFields::LoopInput),
-    Flag("copyts", &TFields::CopyTs, K::Switch),
-    Flag("xerror", &TFields::ExitOnError, K::Switch),
+    Switch("copyts", &TFields::CopyTs),
+    Switch("xerror", &TFields::ExitOnError),
 
     FrameLimit("vframes", mkVideo),
     FrameLimit("aframes", mkAudio),
@@ -414,7 +373,7 @@
     Integer("vol", &TFields::AudioVolume),
     Integer("v", &TFields::Verbose),
     Integer("top", &TFields::TopFieldFirst),
-    Integer("me_threshold", &TFields::MeThreshold, K::RetiredInteger),
+    Retired(Integer("me_threshold", &TFields::MeThreshold)),
     // Becomes the capture demuxer's "channel" on the next input.
     Integer("vc", &TFields::VideoChannel),
     Rule("ar", SetInteger<&J::SetAudioSampleRate>),
@@ -489,6 +448,18 @@
     Rule("fpre", SetNamed<&J::ApplyPreset>),
 };
 
+// Sorts a copy of the names, which brings equal ones side by side.
+constexpr bool OptionNamesAreUnique()
+{
+    std::array<std::string_view, std::size(kOptions)> names{};
+    size_t count = 0;
+    for (const TOptionEntry& entry : kOptions)
+        names[count++] = entry.Name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(OptionNamesAreUnique(), "an option name has more than one row in kOptions");
+
 const TOptionEntry* FindOption(const std::string& name)
 {
     // Built once, on the first call, by a thread-safe static initialiser. The string_view keys
@@ -504,58 +475,39 @@
     return it != index.end() ? it->second : nullptr;
 }
 
+// One handler for each action; an action without one does not compile in ApplyOption.
 // Number-parsing errors from StrToInt and the like propagate unchanged and leave the field as it
 // was.
+struct TOptionApplier {
+    TCustomFFmpeg& Job;
+    const std::string& Name;
+    const std::string& Value;
+
+    void operator()(const TIgnoreAction&) const { FFLogger()->Log(&Job, llInfo, "Do nothing: option - " + Name); }
+    void operator()(const TFlagAction& action) const { Job.*action.Field = OptionBool(Value); }
+    // Switch rows ignore the value, so "-copyts 0" still turns the switch on.
+    void operator()(const TSwitchAction& action) const { Job.*action.Field = true; }
+    void operator()(const TIntegerAction& action) const { Job.*action.Field = StrToInt(Value); }
+    void operator()(const TInteger64Action& action) const { Job.*action.Field = StrToInt64(Value); }
+    void operator()(const TFloatAction& action) const { Job.*action.Field = static_cast<float>(StrToFloat(Value)); }
+    void operator()(const TTextAction& action) const { Job.*action.Field = Value; }
+    void operator()(const TMarkedTextAction& action) const
+    {
+        Job.*action.Field = Value;
+        Job.*action.Given = true;
+    }
+    void operator()(const TDurationAction& action) const { Job.*action.Field = ParseTimeOption(Name, Value, true); }
+    void operator()(const TMatrixAction& action) const { ParseMatrix(Value, Job.*action.Field); }
+    void operator()(const TFrameLimitAction& action) const { Job.MaxFrames[action.Kind] = StrToInt(Value); }
+    void operator()(const TRuleAction& action) const { action.Parse(Job, Name, Value); }
+};
+
 void ApplyOption(const TOptionEntry& entry, TCustomFFmpeg& job, const std::string& name, const std::string& value)
 {
-    switch (entry.Kind) {
-    case K::Ignored:
-        FFLogger()->Log(&job, llInfo, "Do nothing: option - " + name);
-        break;
-    case K::Flag:
-        job.*entry.BoolField = OptionBool(value);
-        break;
-    case K::RetiredFlag:
-        job.*entry.BoolField = OptionBool(value);
+    std::visit(TOptionApplier{job, name, value}, entry.Action);
+    // Reached only when the value was stored; one that does not parse throws without this warning.
+    if (entry.Retired)
         LogNoEffect(job, name);
-        break;
-    case K::Switch:
-        // Switch rows ignore the value, so "-copyts 0" still turns the switch on.
-        job.*entry.BoolField = true;
-        break;
-    case K::Integer:
-        job.*entry.IntField = StrToInt(value);
-        break;
-    case K::RetiredInteger:
-        job.*entry.IntField = StrToInt(value);
-        LogNoEffect(job, name);
-        break;
-    case K::Integer64:
-        job.*entry.Int64Field = StrToInt64(value);
-        break;
-    case K::Float:
-        job.*entry.FloatField = static_cast<float>(StrToFloat(value));
-        break;
-    case K::Text:
-        job.*entry.TextField = value;
-        break;
-    case K::MarkedText:
-        job.*entry.TextField = value;
-        job.*entry.BoolField = true;
-        break;
-    case K::Duration:
-        job.*entry.Int64Field = ParseTimeOption(name, value, true);
-        break;
-    case K::Matrix:
-        ParseMatrix(value, job.*entry.MatrixField);
-        break;
-    case K::FrameLimit:
-        job.MaxFrames[entry.MediaKind] = StrToInt(value);
-        break;
-    case K::Rule:
-        entry.Parse(job, name, value);
-        break;
-    }
 }
 
 }  // namespace
